The plain C++ row kernels only handle 16-bit and 32-bit targets. If a target has packed 24-bit pixels (`bytes` of 3), widening and picking treat it as 16-bit and write wrong bytes, while filling is correct but stores one pixel at a time.

Let the portable widen and pick accept 3 bytes per target pixel, with the channels as bytes 0, 1 and 2 and `alpha` ignored, so that such a target can be presented at all. Make 3-byte fills work in larger blocks with the same resulting bytes. Output for 2 and 4 bytes must not change, and the SIMD kernels are out of scope.

The pixel size reaches these kernels as a plain `bytes` value, but `Widen` and `Pick` only distinguish 4 from everything else. When `bytes` is 3, both fall into the `else` branch and use the `uint16_t` instantiation. Nothing rejects the value, so the result is a line of 16-bit pixels in a buffer laid out for three-byte ones. `kernels.h` documents `bytes` as 2 or 4, so this is a missing capability rather than a broken promise.

The surrounding arithmetic is already general. `Pick` computes the size it copies to further lines as `picks.columns.size() * bytes`, and `Widen` copies `size * step` bytes to each further line. `FillLine` goes further: its last loop copies `bytes` bytes of the colour per pixel, so a 24-bit fill is already correct, only slow. What is missing is a three-byte pixel type and a conversion that produces it.

A small example shows the fault in `Pick`. Take `bytes` of 3 and columns 0 and 2. The present code reads 16-bit elements 0 and 2, which are row bytes 0, 1, 4 and 5, and writes those four bytes. The target needs six bytes, namely row bytes 0, 1, 2, 6, 7 and 8. The copy to any further line then takes six bytes, so it also spreads the two bytes that were never written. With a three-byte element type, the same call gives exactly the six bytes wanted.

Widening fails in the same way. Take a white source pixel followed by a black one, with `k` of 1 and channels that widen a full field to 0xFF. The 16-bit path writes two 16-bit values, so four bytes of the six are set and the second pixel begins at byte 2 instead of byte 3. The new path writes FF FF FF 00 00 00. With `k` of 2 it writes six FF bytes and then six zero bytes.

I add a `Packed` struct that holds an array of three `uint8_t`. Because it consists of bytes alone, it needs no alignment beyond one byte, which matters since a 24-bit pixel can start at any address. `WidenLine` chooses its conversion by `sizeof(Target)`, so the size must really be 3, and a `static_assert` states that. The struct also serves as the element type of `PickLine` without a separate picking routine.

The obvious alternative is to convert to 32-bit pixels and store each one with a four-byte write that the next pixel partly overwrites. That would write one byte past the last pixel of a line, which may belong to something else. Dropping the fourth byte from a temporary row would avoid this, but it would build an alpha byte only to discard it. Writing three-byte pixels directly keeps every store inside the pixels asked for.

The file is written so that compilers vectorise the conversion themselves, and I want to keep that property. Storing three-byte pixels in the same loop as the multiplies would probably hinder it. `Widen24` therefore runs `Widened` for the three channels into separate byte arrays, and a second loop joins them and repeats each pixel `K` times. The arrays hold 256 entries each, so they take 768 bytes of stack. A call for 300 pixels is handled as 256 and then 44.

The 24-bit layout follows the 32-bit one as `kernels.h` describes it: the channels are the pixel's bytes 0, 1 and 2. Consequently `loss` and `shift`, which place a channel inside a 16-bit pixel, play no part. `alpha` has no byte to go to, so the conversion ignores it. The comment at the top of the file should say this, because a caller who sets `alpha` for a 24-bit target would otherwise wonder where it went.

With three pixel sizes, the choice in `Widen` and `Pick` reads better as a `switch` than as a longer chain of conditions. The 16-bit case stays the `default`, so any value other than 3 or 4 still takes the branch it takes now. The 4-byte case calls the same instantiation with the same arguments. Results for the two sizes in use therefore stay as they are.

`FillLine` deserves attention too, because a 24-bit present would probably use it for areas around the picture; `present.cpp` already calls it with a byte offset computed from `bytes`. The eight-byte pattern used for 2 and 4 does not fit, since three does not divide eight. Eight pixels do fill exactly 24 bytes, so I build that block once and copy it whole. For ten pixels of colour 0x112233, one 24-byte copy and two single pixels give the same 30 bytes, 33 22 11 repeated, as ten single copies do now.

The remainder is left to the existing loop, which now starts from wherever the block copies stopped. This also preserves the behaviour for small and odd counts. With a count of 7 no block is copied and the loop sets all seven pixels, and with a count of zero or below neither loop runs. Multiplying the count into a `size_t` first, as the branch above does, would turn a negative count into a huge size, so I compare in `int` instead.

A test should compare the 24-bit output of `widen` with the first three bytes of each 32-bit pixel made from the same channels, for `k` from 1 to 4 and for lengths around 256. It should place guard bytes after each line, use more than one line, and start at an odd `at`. For `pick`, repeated and skipped columns are enough. For fills, counts of 0, 7, 8 and 10 cover the block boundary. Whichever code selects a kernel must still choose the portable ones for a 24-bit target, and that remains separate work.

@@ -1,5 +1,9 @@
 // The plain C++ kernels: the reference the SIMD versions are checked
 // against, written so that compilers vectorise the conversion themselves.
+//
+// Besides 16- and 32-bit targets, these take packed 24-bit ones (`bytes` of
+// 3): the channels are the pixel's bytes 0, 1 and 2, as in a 32-bit target,
+// and the conversion's alpha is ignored, having no byte to go to.
 #include "kernels.h"
 
 #include <string.h>
@@ -7,6 +11,13 @@
 #include <algorithm>
 
 namespace {
+
+// A pixel of a 24-bit target. Made of bytes alone, so that it may start at
+// any address.
+struct Packed {
+  uint8_t bytes[3];
+};
+static_assert(sizeof(Packed) == 3, "24-bit pixels must have no padding");
 
 // In 16-bit lanes, so that compilers map it onto SIMD multiplies: the shift
 // as a multiply (a variable shift would widen the lanes to 32 bits), then
@@ -54,11 +65,37 @@
   }
 }
 
+// A run of pixels at a time: each channel made in 16-bit lanes into bytes of
+// its own, then the three joined, which keeps the three-byte stores out of
+// the loop that is to be vectorised.
+template <int K>
+void Widen24(const uint16_t *in, int n, Packed *out, const Conversion &c) {
+  constexpr int kRun = 256;
+  const Lane c0(c.channel[0]), c1(c.channel[1]), c2(c.channel[2]);
+  uint8_t low[kRun], middle[kRun], high[kRun];
+  for (int done = 0; done < n; done += kRun) {
+    int size = std::min(kRun, n - done);
+    for (int i = 0; i < size; ++i) {
+      uint16_t pixel = in[done + i];
+      low[i] = uint8_t(Widened(pixel, c0));
+      middle[i] = uint8_t(Widened(pixel, c1));
+      high[i] = uint8_t(Widened(pixel, c2));
+    }
+    for (int i = 0; i < size; ++i) {
+      const Packed value = {{low[i], middle[i], high[i]}};
+      for (int j = 0; j < K; ++j)
+        out[(done + i) * K + j] = value;
+    }
+  }
+}
+
 template <class Target, int K>
 void WidenLine(const uint16_t *in, int n, uint8_t *line, const Conversion &c) {
   Target *out = reinterpret_cast<Target *>(line);
   if (sizeof(Target) == 4)
     Widen32<K>(in, n, reinterpret_cast<uint32_t *>(out), c);
+  else if (sizeof(Target) == 3)
+    Widen24<K>(in, n, reinterpret_cast<Packed *>(out), c);
   else
     Widen16<K>(in, n, reinterpret_cast<uint16_t *>(out), c);
 }
@@ -88,10 +125,17 @@
   for (int done = 0; done < n; done += piece) {
     int size = std::min(piece, n - done);
     uint8_t *first = lines[0] + at + done * step;
-    if (c.bytes == 4)
+    switch (c.bytes) {
+    case 4:
       WidenAny<uint32_t>(in + done, size, k, first, c);
-    else
+      break;
+    case 3:
+      WidenAny<Packed>(in + done, size, k, first, c);
+      break;
+    default:
       WidenAny<uint16_t>(in + done, size, k, first, c);
+      break;
+    }
     for (int l = 1; l < count; ++l)
       memcpy(lines[l] + at + done * step, first, size * step);
   }
@@ -111,10 +155,17 @@
           int count, int bytes) {
   if (count <= 0)
     return;
-  if (bytes == 4)
+  switch (bytes) {
+  case 4:
     PickLine<uint32_t>(row, picks, lines[0]);
-  else
+    break;
+  case 3:
+    PickLine<Packed>(row, picks, lines[0]);
+    break;
+  default:
     PickLine<uint16_t>(row, picks, lines[0]);
+    break;
+  }
   size_t size = picks.columns.size() * bytes;
   for (int l = 1; l < count; ++l)
     memcpy(lines[l], lines[0], size);
@@ -136,6 +187,16 @@
     memcpy(line + blocks * 8, &pattern, size % 8);
     return;
   }
-  for (int x = 0; x < count; ++x)
+  int x = 0;
+  if (bytes == 3) {
+    // Eight pixels make 24 bytes, three times eight, and are stored whole;
+    // the loop below sets the rest.
+    uint8_t block[24];
+    for (int i = 0; i < 8; ++i)
+      memcpy(block + i * 3, &colour, 3);
+    for (; count - x >= 8; x += 8)
+      memcpy(line + size_t(x) * 3, block, 24);
+  }
+  for (; x < count; ++x)
     memcpy(line + size_t(x) * bytes, &colour, bytes);
 }
